The screen saver's name goes into the desktop entry byte for byte. Desktop entries require display names to be UTF-8, so a name in an older encoding, or one cut off inside a character, gives a Name value that desktop software may reject. The entry should always carry a valid UTF-8 name, with U+FFFD standing in for unusable bytes and valid names unchanged.

The Name value is currently StringValue(name), and StringValue does one thing: it doubles backslashes. Every other byte of the name reaches the entry as it came in. The desktop entry format requires the values of display keys such as Name to be UTF-8. If the name holds a Latin-1 byte or half of a multi-byte character, the value breaks that rule, and a reader will probably drop the name or show a fallback in the settings list. The saver would then be installed, but its user could hardly recognise it.

The caller in saver_install.cpp passes name together with saver_path and icon_path. I still have to check whether anything upstream guarantees the encoding of name, but this function produces the format, so it is the right place to ensure that the value is valid. Returning nullopt for a badly encoded name would be simpler. However, the header promises nullopt only for a path that is not absolute or a text with a control character, and losing the whole entry over one bad letter is too harsh. Guessing a source encoding such as Latin-1 could silently produce wrong letters. Replacing each unusable byte with U+FFFD keeps the readable rest of the name and makes the damage visible.

I put the check in two helpers next to StringValue. Utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none, and Utf8Text copies valid sequences and substitutes the rest. The check has to be strict, because looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and code points above U+10FFFF. These are excluded by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by refusing the lead bytes C0, C1 and anything above F4. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated sequence fails without reading out of range.

Take the name "Caf\xE9 Lights", with a single Latin-1 byte. Today the Name line contains the raw byte E9. With the change, E9 announces three bytes but a space follows it, so the line contains Caf, then EF BF BD, then " Lights". The same word with C3 A9 for the accented letter is well formed and comes out identical before and after. Backslash escaping still runs last, and it cannot damage a multi-byte character, because no byte of such a character equals a backslash.

I apply this to Name only. The TryExec path identifies a file by its bytes, so a substituted character there would point to a different file. Tests should pin the two names above, a name ending in a lone C3, which gives one U+FFFD, and the surrogate ED A0 80, which gives three. A name that combines a bad byte with a backslash should show that both treatments apply.

@@ -20,6 +20,39 @@
     for (char c : text) {
         if (c == '\\') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Narrower bounds for the second byte shut out overlong forms, surrogates and anything past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return length;
+}
+
+// A text to show, which the entry must hold as UTF-8: each byte outside a well-formed sequence
+// becomes U+FFFD.
+std::string Utf8Text(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            out += "\xef\xbf\xbd";
+        else
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -50,7 +83,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           StringValue(name) +
+           StringValue(Utf8Text(name)) +
            "\n"
            "Comment=" +
            StringValue(std::string(LoadString(StringTable::Runtime, strings::runtime::kSaverEntryComment))) +
